When the replay is given a path it cannot open, such as a mistyped file name, it runs the target on empty input, counts that as a replayed file and exits successfully. It should report such files, leave them out of the count and exit with failure, so that a wrong path cannot pass for a clean check.

RunFile constructs the ifstream and reads from it without checking that the open succeeded. A failed open yields no characters, so bytes is empty and LLVMFuzzerTestOneInput runs with size 0. The replay lambda then gets an ordinary time back, increments count and may even record the path as the slowest input. At the end main returns 0, so whoever runs the replay has no sign that the intended input was never tested.

I check the stream right after opening it and return a negative value before the target is called. The time is a difference of two readings of the thread's CPU clock, so a real measurement should not be negative, and slowest already starts at -1 as a value below any real time. A std::optional would also work, but it needs another header for little gain here. Exiting at the first bad path would be shorter, but it would hide the results of the remaining inputs and any further bad paths. I therefore let the lambda print the path to stderr, count it separately and return, and main turns a nonzero count into exit status 1.

Suppose the only argument is a nonexistent seeds/typo.txt. Today the output starts with "replayed 1 inputs", names that path as the slowest, and the status is 0. With the check, stderr gets "*** cannot read seeds/typo.txt", the summary reads "replayed 0 inputs; 1 could not be read", and the status is 1. For one good file plus that path, the good file is still timed and named as the slowest, but the status is again 1.

A file that exists but has zero bytes opens successfully, so it must still reach the target as a valid empty input; a test should pin down that difference from a missing file. It should also cover the mix of a good and a missing path. The script that runs the replays probably passes only existing paths, but I still have to check that it does not rely on a missing one being accepted.

@@ -30,10 +30,13 @@
   std::fflush(stderr);
 }
 
-// CPU milliseconds the target took for the file.
+// CPU milliseconds the target took for the file; negative when the file
+// cannot be opened, and then the target does not run: an empty input in its
+// place would pass for a replay of the file.
 double RunFile(const std::filesystem::path& path) {
   currentInput = path.string();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const double start = fuzz::ThreadCpuMs();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -49,8 +52,14 @@
   std::size_t count = 0;
   double slowest = -1;
   std::string slowestInput;
+  std::size_t unreadable = 0;
   auto replay = [&](const std::filesystem::path& path) {
     const double spent = RunFile(path);
+    if (spent < 0) {
+      std::fprintf(stderr, "*** cannot read %s\n", path.c_str());
+      ++unreadable;
+      return;
+    }
     ++count;
     if (eachTime) std::printf("%9.3f ms  %s\n", spent, path.c_str());
     if (spent > slowest) {
@@ -70,6 +79,7 @@
   }
   std::printf("replayed %zu inputs", count);
   if (count > 0) std::printf("; slowest %.3f ms: %s", slowest, slowestInput.c_str());
+  if (unreadable > 0) std::printf("; %zu could not be read", unreadable);
   std::printf("\n");
-  return 0;
+  return unreadable > 0 ? 1 : 0;
 }
